The argument reader tests check an accepted record only in the form its author happened to write, object or array. If the two forms disagree about a field, the tests notice only where somebody has written both cases by hand. `auth_export_cookies` has rejections but no accepted case at all. Each accepted record should be confirmed to read the same from the object form and from the array form, with left-out optional fields sent as null in the array. Full-length `agent_start` arrays holding one wrongly typed element should be rejected with the exact text.

The loop at the end of the test parses a case's payload, calls `k.read` once, and compares the outcome with `k.expected`. That single comparison is exact, but it covers only the form in which the payload is written. The file comment says the test pins both the object and array forms. In practice, agreement between the forms is pinned only when two separate cases happen to describe the same record.

This matters because the two forms identify a field differently. The object form finds it by name, and the array form finds it by position. A swap of two positions that hold the same type would leave an object case green, and an array case would reveal it only if both positions carried distinguishable values. The array form is therefore the side that gains most from being checked systematically.

One option is to write a second, array-form case next to each accepted object case. I decide against it, because the table would grow and the next accepted case could easily arrive without its partner. The loop already has what it needs: for an accepted case, `k.expected` is the record as JSON text in the object form. I can parse that text and derive both payloads from it, so each present and future accepted case gets the same check.

The array form needs one thing that the expected text does not hold, namely the fields that are empty. An empty optional is missing from that text, yet its position still has to be filled. The existing rejection of `["u",null,1,2]` with "invalid length 4, expected struct StartArgs with 9 elements" shows that a short array is refused. I therefore keep a map, `record_fields`, from command name to the full list of field names in position order. `array_form` walks that list, copies a member that is present and puts null for one that is absent. The header says that an optional field sent as null is empty, so null is the right filler.

Deriving the order from the record itself would be less useful, because the text has no trace of the empty fields. Keeping the names in one explicit table also means that the test states the positions independently of the reader. If the reader's order changes, the test should fail rather than follow it. A command that is missing from the map makes `record_fields.at` throw, which fails the test and tells the author of a new command to list its fields.

Take `auth_export_cookies` as an example. The lines there now hold a missing `platform` and an `args` of `0`, both rejections, so a successful read is never compared. I add `{"args":{"platform":"hh"}}`, which should read as `{"platform":"hh"}`. After that first comparison the loop reads the record twice more, as `{"args":{"platform":"hh"}}` and as `{"args":["hh"]}`, and expects the same text each time. The first of these repeats the case's own payload, which is redundant but harmless, and treating both forms alike keeps the loop simple.

A record with empty fields shows the other half. From `{"apiUrl":"http://api","resume":{"a":2,"b":1},"profile":"p","platforms":["hh"]}` the array form becomes `["http://api",null,{"a":2,"b":1},"p",["hh"],null,null,null,null]`. It has nine elements, and reading it must give back the text without `sessionToken`, `apply`, `cycleIntervalMs`, `maxPerCycle` or `engine`. Under the present loop, an object case with this result says nothing about nulls in those positions. A null in `resume` or `profile` is different, because the header describes it as a value there. The expected text keeps such a member, so `array_form` copies the null and the comparison still expects it in the output.

The round trip covers successes only, so I also want rejections from arrays of the correct length. With nine elements the length is not at fault, and the single wrong element decides the text. A `7` in the second position must report "expected a string", and `4294967296` in the eighth must report "expected u32". The fifth, sixth and seventh positions get a sequence, a boolean and a u64 case in the same way. The expected type in each message ties the position to the kind of field it fills. The wordings are those the object form uses for the same values, so I expect them to hold, since the element reader is probably shared.

Rejected cases skip the second stage with `continue`, since their expected text is a message and not a record. If an accepted case's expected text does not parse, that is an error in the table, and an assertion stops the test there just as it does for the payload text. The extra `SCOPED_TRACE` prints the derived form, so a failure shows which of the two readings went wrong.

I choose to call `k.read` again instead of calling `read_record` directly. It keeps the comparison on the path that the table already exercises, and it needs no second set of wrappers for each record type. The file comment gains a sentence about the second reading, and the map and vector headers are included for the new table.

@@ -4,14 +4,17 @@
  * shown() as compact JSON with set fields only, in a fixed order. A failure yields the full
  * rejection text instead, and each case compares one of the two exactly. This pins how null and
  * absent fields are treated, both the object and array forms, and the exact wording of type,
- * value, length and missing-field errors.
+ * value, length and missing-field errors. A record that was accepted is then read again from its
+ * object form and from its array form, and both must give the same text.
  */
 #include "shell/args.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tolvo {
 namespace {
@@ -94,6 +97,30 @@
 // Drops start_read's closing brace so that extra expected fields can be appended.
 std::string start_with(const std::string& more) {
   return start_read.substr(0, start_read.size() - 1) + "," + more + "}";
+}
+
+// Every field of each command's record, in the order of the array form's positions. It is written
+// out here so that a change of order in the reader fails the test.
+const std::map<std::string, std::vector<std::string>> record_fields = {
+    {"agent_start",
+     {"apiUrl", "sessionToken", "resume", "profile", "platforms", "apply", "cycleIntervalMs", "maxPerCycle", "engine"}},
+    {"probe_local_models", {"target", "baseUrl"}},
+    {"agent_connect", {"platform"}},
+    {"auth_open_window", {"platform"}},
+    {"auth_export_cookies", {"platform"}},
+    {"agent_auth_start", {"platforms"}},
+};
+
+// The array form of a record given in the object form: one element for each field, null for a
+// field that the object leaves out.
+json array_form(const char* command, const json& record) {
+  json list = json::array();
+  for (const auto& name : record_fields.at(command)) {
+    json element;  // null until the record has the field
+    if (record.contains(name)) element = record[name];
+    list.push_back(element);
+  }
+  return list;
 }
 
 TEST(Args, ReadsEachRecordByTheRules) {
@@ -163,6 +190,17 @@
       {s, S, R"({"args":["u",null,1,2]})", false,
        rejected(s, "invalid length 4, expected struct StartArgs with 9 elements")},
       {s, S, R"({"args":[]})", false, rejected(s, "invalid length 0, expected struct StartArgs with 9 elements")},
+      // Nine elements with one of the wrong type: the error names the type that the position takes.
+      {s, S, R"({"args":["u",7,1,2,[],true,5,6,null]})", false,
+       rejected(s, "invalid type: integer `7`, expected a string")},
+      {s, S, R"({"args":["u",null,1,2,"hh",true,5,6,null]})", false,
+       rejected(s, "invalid type: string \"hh\", expected a sequence")},
+      {s, S, R"({"args":["u",null,1,2,[],0,5,6,null]})", false,
+       rejected(s, "invalid type: integer `0`, expected a boolean")},
+      {s, S, R"({"args":["u",null,1,2,[],true,1.5,6,null]})", false,
+       rejected(s, "invalid type: floating point `1.5`, expected u64")},
+      {s, S, R"({"args":["u",null,1,2,[],true,5,4294967296,null]})", false,
+       rejected(s, "invalid value: integer `4294967296`, expected u32")},
       {s, S, R"({"args":null})", false, rejected(s, "invalid type: null, expected struct StartArgs")},
       {s, S, R"({"args":"a\"b\n\u0001"})", false,
        rejected(s, "invalid type: string \"a\\\"b\\n\\u{1}\", expected struct StartArgs")},
@@ -197,6 +235,7 @@
       {"auth_open_window", O, R"({"args":{"platform":"linkedin"}})", true, R"({"platform":"linkedin"})"},
       {"auth_open_window", O, R"({"args":[]})", false,
        rejected("auth_open_window", "invalid length 0, expected struct AuthOpenArgs with 1 element")},
+      {"auth_export_cookies", E, R"({"args":{"platform":"hh"}})", true, R"({"platform":"hh"})"},
       {"auth_export_cookies", E, R"({"args":{}})", false, rejected("auth_export_cookies", "missing field `platform`")},
       {"auth_export_cookies", E, R"({"args":0})", false,
        rejected("auth_export_cookies", "invalid type: integer `0`, expected struct AuthExportArgs")},
@@ -223,6 +262,20 @@
     // The record text on success or the error text on failure is compared against the one expected
     // string.
     EXPECT_EQ(got ? *got : got.error(), k.expected);
+
+    if (!k.ok) continue;
+    // The expected text of an accepted case is the record's object form. Reading that form and the
+    // array form made from it must both give the same record again.
+    auto record = parse_json(k.expected);
+    ASSERT_TRUE(record.ok()) << record.error();
+    for (const json& form : {*record, array_form(k.command, *record)}) {
+      SCOPED_TRACE("read again from " + write_compact(form));
+      json call = json::object();
+      call["args"] = form;
+      payload = std::move(call);
+      auto again = k.read(k.command, payload);
+      EXPECT_EQ(again ? *again : again.error(), k.expected);
+    }
   }
 }
 
